A follow mover with resolution 1 does not walk in its leader's footsteps. The point the leader is at when following starts never enters the trail, so once the leader turns, the sprite cuts across to a place the leader never walked, and when the leader steps back it just stands still. At resolution 1 the sprite should keep its path distance along the leader's real way, as it does at higher resolutions, with its speed and facing following from that. Sprites at resolution 2 and above must keep the positions they get today. Measuring back along the trail should also read as a step of its own.

The fault starts in make_trail. It sets head to 0 and fills the slots with points running from me towards target, then puts me in the last slot as well. The newest slot therefore holds the sprite's own position, not the followed point, and the slots after it lead towards the leader although the walk in apply treats them as ever older points. The layout only works because apply compares trail[head] with target straight afterwards and normally writes target into the slot before head, which is slot n.

That comparison is a strict one against spacing. On the first step the distance from trail[head] to target is exactly follow_distance, and spacing is follow_distance / n. For n of 2 or more the distance is larger, so target is recorded. For n equal to 1 the two are equal, the condition is false, and the first followed point is lost. The ring then holds me twice, and the seg <= 0 branch is what keeps that first step from dividing by zero.

An example shows the result. The sprite is at (0,0,0), the followed point starts at (4,0,0) and then moves to (4,3,0). With resolution 1 the second step finds (4,3,0) at distance 5 from the sprite's starting point, records it, and places the sprite at 4/5 of the way back along that diagonal, which is (0.8,0.6,0). The leader was never there. With resolution 2 the same code has (4,0,0) in the trail, covers 3 units back to it and 1 more towards the start, and gives (3,0,0). If the leader instead steps back to (2,0,0), resolution 1 leaves the sprite at (0,0,0) with a path of only 2, while resolution 2 gives (2,0,0).

Relaxing the comparison to >= is the small fix that suggests itself, but it would also change when later points are recorded at every resolution, and it would still depend on follow_distance and spacing comparing equal. I prefer that make_trail records the first point itself. It fills the ring with me, sets head to resolution and stores target there, so slot 0, the next slot in the walk, holds the sprite's starting point. The comparison then becomes the else branch, because a trail that has just been laid needs no second look.

With that layout, resolution 1 gives (3,0,0) for the move to (4,3,0). The new point is 3 away from (4,0,0), which is not more than spacing, so nothing is recorded, and the walk covers 3 and then a quarter of the 4-unit segment. The sprite moves 3 units for the leader's 3, where it used to move 1. The step back to (2,0,0) puts the sprite at (2,0,0), as at resolution 2. The speed and face_angle are still computed from pos as before, so at resolution 1 they change along with it.

For resolution 2 and above, head after the first step is slot n, as it is today, with target in it and me in slot 0. The interpolated points in between were never read: the segment from the first followed point to the sprite's start is follow_distance long by itself, so the walk always stops at that start or sooner. By the time a new point overwrites the start, the n segments in the ring are each longer than spacing and cover the distance, apart from rounding. Those unread slots now hold copies of me, which only code inspecting trail directly could notice.

I move the walk into a file-local function, point_behind, since mover_follow.h does not change with this. The do loop carries prev, cur, acc, before and seg around just to recover the last segment after it ends, whereas the function returns as soon as the segment that completes the distance is found. It adds the lengths in the same order as before, so the arithmetic for higher resolutions is the same. If rounding leaves the sum just short at the oldest point, it still goes on along the last segment's line.

The seg <= 0 case goes away. Recorded neighbours are more than spacing apart, and the sprite's start is follow_distance from the first recorded point, which apply has already checked is not 0. The walk does not reach the repeated copies of me, so the division is safe.

A test should run the sideways move at resolutions 1 and 2 and expect (3,0,0) from both, then the step back and expect (2,0,0). It should also check that the first step leaves the sprite where it stands, within rounding, and that a longer walk with several turns at resolution 5 keeps its present positions while the ring wraps round. Leaders walking straight away at resolution 1 are worth one case too, because there the old and new positions agree.

@@ -6,6 +6,23 @@
 #include "util/luahelp.h"
 #include "util/to_int.h"
 #include "world/area.h"
+
+// The point at distance from target back along the trail, whose newest point is in slot head
+// and each older one in the slot after it. Past the oldest point it goes on along the last
+// segment's line. The points walked are all apart, so seg is never 0.
+static vecco<double, 3> point_behind(const std::vector<vecco<double, 3>>& trail, int head,
+                                     const vecco<double, 3>& target, double distance) {
+    const int slots = static_cast<int>(trail.size());
+    double covered = (target - trail[head]).length();
+    for (int back = 1;; ++back) {
+        const vecco<double, 3>& newer = trail[(head + back - 1) % slots];
+        const vecco<double, 3>& older = trail[(head + back) % slots];
+        const double seg = (newer - older).length();
+        if (covered + seg >= distance || back == slots - 1)
+            return newer + (older - newer) * ((distance - covered) / seg);
+        covered += seg;
+    }
+}
 
 void mover_follow::lua_init(lua_State* L) {
     follow_sprite = luahelp_table_getstring(L, "follow_sprite", "");
@@ -19,14 +36,13 @@
 }
 
 void mover_follow::make_trail(const vecco<double, 3>& me, const vecco<double, 3>& target) {
-    const int n = resolution;
-    const vecco<double, 3> d = target - me;
-    spacing = follow_distance / n;
-    head = 0;
-    trail.clear();
-    trail.reserve(n + 1);
-    for (int i = 0; i < n; ++i) trail.push_back(me + d * (double(i) / n));
-    trail.push_back(me);
+    spacing = follow_distance / resolution;
+    // The way so far is one straight segment, from the followed point in the last slot back to
+    // the sprite in slot 0. It covers the whole distance, so the slots after that are not read
+    // before newer points fill them.
+    trail.assign(resolution + 1, me);
+    head = resolution;
+    trail[head] = target;
 }
 
 void mover_follow::apply(particle* body, double dt) {
@@ -37,40 +53,18 @@
     vecco<double, 3> target = offset;
     leader->transform(target);
     const vecco<double, 3> me = body->p;
-    const int n = resolution;
-    const int slots = n + 1;
 
     if (trail.empty()) {
         follow_distance = (target - me).length();
         // On the leader's own point there is no way to go yet: tried again next step.
         if (follow_distance == 0) return;
         make_trail(me, target);
-    }
-    if ((trail[head] - target).length() > spacing) {
-        head = (head + n) % slots;
+    } else if ((trail[head] - target).length() > spacing) {
+        head = head == 0 ? resolution : head - 1;
         trail[head] = target;
     }
 
-    // From the followed point back along the trail until the kept distance is covered.
-    int i = head;
-    const int oldest = (head + n) % slots;
-    vecco<double, 3> prev = trail[i];
-    vecco<double, 3> cur = prev;
-    double acc = (target - prev).length();
-    double before = acc;
-    double seg = 0;
-    do {
-        prev = trail[i];
-        i = (i + 1) % slots;
-        cur = trail[i];
-        seg = (prev - cur).length();
-        before = acc;
-        acc += seg;
-    } while (acc < follow_distance && i != oldest);
-
-    // Past the oldest point t exceeds 1 and the sprite goes on along the last segment's line.
-    const vecco<double, 3> pos =
-        seg <= 0 ? prev : prev + (cur - prev) * ((follow_distance - before) / seg);
+    const vecco<double, 3> pos = point_behind(trail, head, target, follow_distance);
     const double s = (me - pos).length() / dt;
     body->v = vecco<double, 3>(s, s, s);
     body->p = pos;
